The known-unicast benchmarks only forward frames of 60 bytes, the shortest on a wire. They cannot show what frame length costs, which matters most when every port is captured and the bytes go into a file.

Measure known unicast with the longest untagged frames too, both plain and captured. Keep the captured runs to file sizes like those of today. The existing benchmarks keep their names, frames and iteration counts, so that older results stay comparable.

The known and tagged unicast benchmarks should also report bytes per second, because frames per second alone says little once lengths differ.

The length of a test frame is fixed in one place: frame_between constructs Frame frame(60) and then writes the two addresses and the byte at offset 12. unicast_batches calls it with two addresses and nothing else, so KnownUnicast and KnownUnicastCaptured both measure the shortest frame. That is the right worst case for lookups per second, but it says nothing about work that grows with the number of bytes.

The plain path probably depends little on length, because Outputs keeps views of unchanged frames instead of copies. Capturing is different: the observer takes notes of frames, and a writer thread turns them into packets in a file, so bytes have to be copied and written. A slowdown there could stay hidden as long as every frame has 60 bytes. I therefore want a long variant of both benchmarks, and the plain one serves as the baseline for the captured one.

The long length should be 1514 bytes. A port's default frame_max is 1518 bytes with the FCS, and 1514 plus the 4 bytes of the FCS is exactly that, so the frame is the longest untagged one that passes without changing the chip's configuration. If I have this bound wrong, the result will not be silently misleading: run already checks frame_drops() and calls SkipWithError with "frames were dropped".

The obvious tool is a benchmark argument read through state.range(0). It would append the argument to the reported name, so KnownUnicast would become KnownUnicast/60, and filters or comparisons with older results would no longer match. I prefer to move each body into a function that takes the length, and to keep KnownUnicast and KnownUnicastCaptured as thin functions that pass 60. The long variants are two more thin functions with names of their own.

In frame_between the length becomes a third parameter that defaults to the shortest frame. Other benchmarks that build frames from two addresses then get the same 60 bytes as before. unicast_batches gets no default, since both of its callers now have a length to pass. Its choice of destinations and the skipping of pairs on the same port do not depend on the length, so the short and long runs forward between the same stations in the same order.

Items per second count copies_sent, which is a frame rate. When two benchmarks differ in length, a byte rate is needed as well. I could multiply the copies by the length, but run would then need another parameter, and tagged frames would need an allowance for their tag. The chip already keeps out.octets per port, counted with the FCS, so summing that over ports 1 to 53 after the loop gives the figure for whatever was sent. The sum is outside the timed loop and does not affect the measurement. TaggedUnicast probably goes through run too, so it gains the same column, while its frame rate is calculated as before.

Take one batch of 64 frames. Today, at 60 bytes, it reports 64 items and no bytes. With the new code the same batch still reports 64 items, and in addition 64 times 64 octets, which is 4096. At 1514 bytes it reports 64 items and 64 times 1518 octets, which is 97152. Two runs with equal frame rates would thus differ in byte rate by a factor of almost 24, and that is what makes the long run readable.

The iteration counts of the captured runs cannot simply be reused. The present comment gives 300 bytes in the file for each short frame, which is probably captured twice, once as received and once as sent. Another 1454 bytes in each of the two packets makes about 3200 bytes for a long frame. At 200000 iterations of 64 frames that would be about 41 GB in the temporary directory, which is not acceptable for a benchmark.

For long frames I choose 1000 and 20000 iterations. The first makes 64,000 frames and about 205 MB of file, which is below the 256 MiB that Capture::Plan allows to wait by default, so it measures the case in which traffic need not wait for the file. The second makes about 4.1 GB, close to the 3.8 GB that the short run writes at 200000 iterations, so it exceeds that memory by far. Both captured variants use a path made from the process id, but each removes its file before it returns, so they do not collide when run one after the other.

No separate test is needed, because these programs check themselves. What should hold is that both long variants finish without the error about dropped frames, and that their byte rate divided by their item rate is 1518. For the short variants the same quotient should be 64. That ratio also confirms that the octet counters and copies_sent cover the same copies, which I take to be so because nothing is mirrored in these benchmarks.

@@ -21,10 +21,14 @@
     return 0x020000000000 + static_cast<MacAddress>(n);
 }
 
-/// 60 bytes without the FCS: the shortest frame on a wire.
-Frame frame_between(MacAddress dst, MacAddress src)
-{
-    Frame frame(60);
+/// Bytes without the FCS: of the shortest frame on a wire, and of the longest without a tag.
+constexpr std::size_t kShortest = 60;
+constexpr std::size_t kLongest = 1514;
+
+/// `bytes` is the length without the FCS.
+Frame frame_between(MacAddress dst, MacAddress src, std::size_t bytes = kShortest)
+{
+    Frame frame(bytes);
     store_mac(dst, frame.data());
     store_mac(src, frame.data() + 6);
     frame[12] = 0x08;
@@ -74,7 +78,8 @@
 }
 
 /// Every address is a source and a destination once; destinations come in an order of their own.
-std::vector<Batch> unicast_batches(std::vector<Frame>& frames)
+/// All frames have the same length.
+std::vector<Batch> unicast_batches(std::vector<Frame>& frames, std::size_t bytes)
 {
     std::vector<std::vector<FrameView>> by_port(kPortCount);
     frames.reserve(kAddresses);
@@ -82,7 +87,7 @@
         int other = static_cast<int>((static_cast<long long>(n) * 7919 + 1) % kAddresses);
         if (port_of(other) == port_of(n))
             continue;
-        frames.push_back(frame_between(station(other), station(n)));
+        frames.push_back(frame_between(station(other), station(n), bytes));
         by_port[static_cast<std::size_t>(port_of(n))].push_back(frames.back());
     }
     return batches_of(by_port);
@@ -103,29 +108,45 @@
     }
     if (chip.drops.frame_drops() != 0 || !chip.drops.balanced())
         state.SkipWithError("frames were dropped");
+    std::uint64_t octets = 0; // with the FCS
+    for (int port = 1; port < kPortCount; ++port)
+        octets += chip.counters[port].out.octets;
+    state.SetBytesProcessed(static_cast<std::int64_t>(octets));
     state.SetItemsProcessed(static_cast<std::int64_t>(chip.drops.copies_sent));
 }
 
-void KnownUnicast(benchmark::State& state)
+/// Frames of one length between addresses that the chip knows.
+void known_unicast(benchmark::State& state, std::size_t bytes)
 {
     Chip chip;
     CpuReceive cpu;
     Outputs outputs;
     set_up(chip);
     std::vector<Frame> frames;
-    run(state, chip, cpu, outputs, unicast_batches(frames));
+    run(state, chip, cpu, outputs, unicast_batches(frames, bytes));
+}
+
+void KnownUnicast(benchmark::State& state)
+{
+    known_unicast(state, kShortest);
 }
 BENCHMARK(KnownUnicast);
 
+void KnownUnicastLong(benchmark::State& state)
+{
+    known_unicast(state, kLongest);
+}
+BENCHMARK(KnownUnicastLong);
+
 /// The same with every port captured, received and sent, into a file.
-void KnownUnicastCaptured(benchmark::State& state)
+void known_unicast_captured(benchmark::State& state, std::size_t bytes)
 {
     Chip chip;
     CpuReceive cpu;
     Outputs outputs;
     set_up(chip);
     std::vector<Frame> frames;
-    const std::vector<Batch> batches = unicast_batches(frames);
+    const std::vector<Batch> batches = unicast_batches(frames, bytes);
     Capture::Plan plan;
     plan.ports = PortSet::all();
     Capture capture(plan);
@@ -139,10 +160,24 @@
         state.SkipWithError(why.c_str());
     std::filesystem::remove(path);
 }
+
+void KnownUnicastCaptured(benchmark::State& state)
+{
+    known_unicast_captured(state, kShortest);
+}
 // Of 64 frames each, for which a file gets 300 bytes: a million frames, which may wait in memory,
 // and more than that.
 BENCHMARK(KnownUnicastCaptured)->Iterations(20000);
 BENCHMARK(KnownUnicastCaptured)->Iterations(200000);
+
+void KnownUnicastCapturedLong(benchmark::State& state)
+{
+    known_unicast_captured(state, kLongest);
+}
+// A file gets about 3200 bytes for each of these frames, so fewer of them may wait in memory, and
+// fewer make a file as large as the largest above.
+BENCHMARK(KnownUnicastCapturedLong)->Iterations(1000);
+BENCHMARK(KnownUnicastCapturedLong)->Iterations(20000);
 
 /// The frame in a VLAN, by tag.
 Frame in_vlan(const Frame& frame, int vid)
